When a check in the Windows-1252 conversion tests fails, the message rarely says which input was converted. The UTF-8 validity checks print their bytes raw, so invalid text garbles the report and the empty text shows nothing. Each failure should identify its input in readable form.

The tests also leave gaps in how replacement is reported. The known characters should be confirmed as exact conversions, and replacement should be checked when the caller does not ask about exactness. Good text after a cut sequence, a bad byte after a NUL, and non-ASCII neighbours of a replaced character should be covered too.

The conversion tests work on bytes that a report cannot always show, and their failure messages do not allow for that. In `Utf8IsToldFromOtherBytes`, both loops stream `text` directly into the message. `EXPECT_TRUE` and `EXPECT_FALSE` only add that a boolean has the wrong value, so the streamed text is the sole clue to which element of the list failed. For the second loop that text is invalid UTF-8 by design, which is the worst thing to write raw to a terminal or a log.

Two inputs show the problem. If `isUtf8` wrongly accepts the surrogate, the message today consists of the raw bytes ED A0 80, which a terminal may show as replacement marks or as nothing at all. If it wrongly rejects the empty text, the message is empty. With the new lines, the first failure reads `not UTF-8: "\xED\xA0\x80"` and the second reads `valid UTF-8: ""`. Both can be matched to the list at a glance.

The `EXPECT_EQ` checks have a milder form of the same weakness. GoogleTest prints the result and the expected value, but it does not print the argument inside the call. A failure in the table of replaced characters therefore gives `c.name` and two texts full of question marks, while the UTF-8 input is absent. In the loop over all bytes, the size check compares two booleans, so "byte 129" comes without the UTF-8 that was produced. The new message for a correct conversion of that byte would carry `byte 129: "\xC2\x81"`, and a wrong conversion would show its actual bytes there.

I want one small helper, `describe`, that joins a name and the escaped bytes. The escaping comes from `::testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. Writing my own hex formatting would duplicate what the test library does, and its output would look different from the values that `EXPECT_EQ` prints beside it. The parameter has to be a `std::string`, because `PrintToString` on a `const char*` stops at the first NUL. The `const char*` elements of the two validity lists convert when they are passed, so the lists stay as they are.

Giving every element of the validity lists its own name is another option, as the conversion tables do. That would need a further struct and two tables for little gain, because the escaped bytes already identify the element. The label only has to say which answer is expected, so "valid UTF-8" and "not UTF-8" are enough.

The other half of error reporting here is the `exact` flag. The loop over the known characters calls `windows1252FromUtf8` without it, so a conversion that gives the right text but claims a replacement would pass there. I keep that call and add one with the flag, starting from `false`, so that the function has to set it to `true`. The replacement loop has the opposite gap: it always passes `&exact`. The header declares the pointer optional with a default of `nullptr`, and a replacement is exactly the moment when an implementation might write through it unconditionally. A second call without the flag covers that.

The replacement table also gains inputs where something follows or surrounds the damage. For `"\xE2\x82"` followed by `b`, the expected result is `"??b"`: neither of the two bytes starts a valid character, and the letter is intact. For `"\xC3\xC3\xB6"` the result is `"?\xF6"`, since the second C3 belongs to a valid character. A decoder that skips the length announced by the lead byte would lose the letter in the first case and the umlaut in the second. These expectations follow from the rule that each invalid byte becomes one question mark.

Two more cases complete this. A Cyrillic letter between an umlaut and a euro sign should give `"\xF6?\x80"`, which pins one question mark per character rather than per byte, with both neighbours converted. A bad byte after a NUL needs an explicit length of 3 on both sides, because a plain literal would stop at the NUL and the case would test only the letter before it.

One comment also needs to move. The sentence about question marks and inexact conversions stands above the validity test, which checks neither of them. It describes `WhatHasNoFormBecomesAQuestionMark`, so I place it there, where someone reading a failure will look for the rule. The existing inputs and expectations remain in force, and only the tests are affected, so callers of the conversion notice nothing.

@@ -9,14 +9,21 @@
 namespace quorvel {
 namespace {
 
+// What a failure message says of a case: its name and the bytes it is about, with those that are
+// not printable escaped, since a report cannot show bytes that are no valid text.
+std::string describe(const std::string& name, const std::string& bytes) {
+    return name + ": " + ::testing::PrintToString(bytes);
+}
+
 TEST(Windows1252, EveryByteHasAUtf8FormThatComesBack) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
         const std::string utf8 = utf8FromWindows1252(text);
         bool exact = false;
-        EXPECT_EQ(windows1252FromUtf8(utf8, &exact), text) << "byte " << byte;
-        EXPECT_TRUE(exact) << "byte " << byte;
-        EXPECT_EQ(utf8.size() == 1, byte < 0x80) << "byte " << byte;
+        const std::string where = describe("byte " + std::to_string(byte), utf8);
+        EXPECT_EQ(windows1252FromUtf8(utf8, &exact), text) << where;
+        EXPECT_TRUE(exact) << where;
+        EXPECT_EQ(utf8.size() == 1, byte < 0x80) << where;
     }
 }
 
@@ -39,22 +46,26 @@
         {"nul_kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Conversion& c : cases) {
-        EXPECT_EQ(utf8FromWindows1252(c.windows1252), c.utf8) << c.name;
-        EXPECT_EQ(windows1252FromUtf8(c.utf8), c.windows1252) << c.name;
+        EXPECT_EQ(utf8FromWindows1252(c.windows1252), c.utf8) << describe(c.name, c.windows1252);
+        const std::string where = describe(c.name, c.utf8);
+        EXPECT_EQ(windows1252FromUtf8(c.utf8), c.windows1252) << where;
+        bool exact = false;
+        EXPECT_EQ(windows1252FromUtf8(c.utf8, &exact), c.windows1252) << where;
+        EXPECT_TRUE(exact) << where;
     }
+}
+
+TEST(Windows1252, Utf8IsToldFromOtherBytes) {
+    for (const char* text : {"", "plain", "b\xC3\xB6tz", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(isUtf8(text)) << describe("valid UTF-8", text);
+    // A lone Latin-1 byte, a cut sequence, an overlong "/", a surrogate, beyond U+10FFFF.
+    for (const char* text :
+         {"Kingpin\xE9", "\xC3", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isUtf8(text)) << describe("not UTF-8", text);
 }
 
 // Each character without a Windows-1252 form, and each byte that starts no valid character,
 // shows as one "?", and the conversion says it was not exact.
-TEST(Windows1252, Utf8IsToldFromOtherBytes) {
-    for (const char* text : {"", "plain", "b\xC3\xB6tz", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
-        EXPECT_TRUE(isUtf8(text)) << text;
-    // A lone Latin-1 byte, a cut sequence, an overlong "/", a surrogate, beyond U+10FFFF.
-    for (const char* text :
-         {"Kingpin\xE9", "\xC3", "a\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-        EXPECT_FALSE(isUtf8(text)) << text;
-}
-
 TEST(Windows1252, WhatHasNoFormBecomesAQuestionMark) {
     const Conversion cases[] = {
         {"cyrillic", "/tmp/????", "/tmp/\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xB3"},
@@ -67,11 +78,21 @@
         {"surrogate", "???", "\xED\xA0\x80"},
         {"past_unicode", "????", "\xF4\x90\x80\x80"},
         {"lone_continuation", "?", "\x80"},
+        // The good text around what is replaced still comes through.
+        {"cut_before_letter", "??b",
+         "\xE2\x82"
+         "b"},
+        {"cut_before_umlaut", "?\xF6", "\xC3\xC3\xB6"},
+        {"between_umlaut_and_euro", "\xF6?\x80", "\xC3\xB6\xD0\x9A\xE2\x82\xAC"},
+        {"bad_byte_after_nul", std::string("a\0?", 3), std::string("a\0\xF6", 3)},
     };
     for (const Conversion& c : cases) {
+        const std::string where = describe(c.name, c.utf8);
         bool exact = true;
-        EXPECT_EQ(windows1252FromUtf8(c.utf8, &exact), c.windows1252) << c.name;
-        EXPECT_FALSE(exact) << c.name;
+        EXPECT_EQ(windows1252FromUtf8(c.utf8, &exact), c.windows1252) << where;
+        EXPECT_FALSE(exact) << where;
+        // A caller that does not ask whether it was exact gets the same text.
+        EXPECT_EQ(windows1252FromUtf8(c.utf8), c.windows1252) << "without the flag, " << where;
     }
 }
 
